The tests for the main process's choice of listen port are thin. One takes a single port and expects the next one. The other takes all hundred ports and expects no link. A main process that tried just two ports would satisfy both, so "the first free port" is hardly pinned down. We want a case where several consecutive ports are taken, with more than one room linked and exchanging data at the port that follows. Ports that these tests occupy should also be freed when an assertion fails early, with no hand-written cleanup in each test.

The rule under test is that the main process listens on the first free port, counting up from the configured one. ThePortScanPassesATakenPort occupies exactly one port and checks that room5 is started with the number after it. WithAllHundredPortsTakenTheMainRunsWithoutALink occupies a hundred ports and checks that sending fails. Everything between those two ends is untested, and that is where a scan really has to behave like a scan.

A concrete case shows the gap. Suppose the configured port is 40000. The present test listens on 40000, and room5 must show port="40001". A main process that tries 40000, then 40001, and then gives up passes that test. It passes the hundred-port test too, because both of the ports it tries are taken there. So the two tests together cannot tell a real scan from a single retry.

With three ports held, the same example separates them. 40000, 40001 and 40002 are taken, 40003 is free, and the rooms must show port="40003". The two-try main process ends without a link there, so its rooms never get a hello through and startMainWithRooms records a failure after its wait. A correct scan passes three occupied ports and stops at the fourth. Three is enough to rule out one retry or two, and it keeps the search for a suitable group of ports cheap.

I want that case to start two rooms rather than one. The main process has one listen port, and each room learns it from its own start-up parameters, so both rooms have to show the same number. I also want a data message sent to each room and echoed back, because a correct number in the parameters is only half of the claim. The default room script echoes every data message, and other tests in this file already wait for the resulting msgType=10 line, so the expected text follows a known form.

The obvious way to write this case is to copy the set-up of the existing one, but that set-up does not extend well. It juggles three integers, taken, listener and fd, plus a probe, and decides after each attempt which descriptors to close. With three held ports the bookkeeping would need a vector and a partial-failure path, which is nearly what the hundred-port test already has. I would end up with three hand-written versions of the same idea.

Those versions also have weak spots on their failure paths. In the hundred-port test the sockets are closed at the start of the next attempt or after startGame. If the last attempt gets only some of the ports, ASSERT_EQ on taken.size() returns from the test with those descriptors still open. In the test with multi-window mode off, a failed probe leads to close(-1). Neither matters while the tests pass, but a failing test should not leave ports occupied for whatever runs after it in the same process.

So I put ownership of the sockets into a small class, HeldPorts, built on the existing listenOn. Its take() holds a given number of consecutive ports or none at all: when one port is refused, it releases what it got and returns false. A new take() first drops whatever the object held before, which suits a retry loop. The destructor releases everything. Copying is deleted, as it is for Peer, because two objects closing the same descriptors would be a bug.

The fixture gets one such object, _held, so its lifetime is that of the test, however the test body ends. An object local to each test would also be safe on an early return, but the search for a suitable group of ports belongs in a shared fixture function, and that function has to leave the sockets somewhere. The sockets are opened with SOCK_CLOEXEC, so the hosts and rooms that a test starts do not inherit them.

The shared search is holdFirstPorts(count). It asks freeLoopbackPort for a starting point, takes count ports from there, and briefly takes the following one through a second, local HeldPorts to prove that it is free. That local object goes out of scope before the function returns, so the main process finds the port available. On success, _port and the client settings already name the first held port. It keeps the limit of 50 attempts that the present loop has.

There is a small window between releasing the probed port and the main process binding it, in which another program could take it. The present test has exactly the same window, since it closes its probe before starting the host. I see no way to close it without changing the program, because holding the port would defeat the purpose. The risk does not grow with the number of held ports, since only the one after them is left free.

The check on the port itself should stay as strict as it is. I move it into expectRoomPort, which waits for the params line of the room with the given uid, asserts that it came, and searches it for the quoted port number. The closing quote matters: without it, a search for 4000 would also match 40001. The message on failure still shows the parameters, and a missing line now prints the console of the main process as well.

In the hundred-port test the choice of base port stays as it is, with the same formula and the same 20 attempts. For example, with process id 1000 the first attempt starts at 49000 and needs 49000 to 49099. If 49050 is occupied, the present loop keeps 50 sockets until the next attempt closes them, while take() gives them back at once. The assertion becomes a plain boolean, which is as strict as before because take() is true only when all hundred are held.

One timing detail changes. Today the single-port test closes its listener as soon as the parameters have arrived, and the hundred-port test closes its sockets right after startGame. With the fixture as owner, they stay open until the test is over. That is harmless: by then the main process has chosen its port or gone without one, and holding the ports longer keeps the situation the test describes in place while its checks run.

I considered a further case with 99 ports held and only the last one free, which would fix the upper end of the scan exactly. The existing test's name suggests that the range is a hundred, but its checks would also pass with a shorter scan, so the exact bound still has to be checked in the program before a test relies on it. The three-port case rests only on the rule that the first free port is used, and that is the part most worth pinning down now.

@@ -52,6 +52,40 @@
     return fd;
 }
 
+// Ports of 127.0.0.1 that the test holds as another program would, with a listening socket on
+// each; they are free again when the object goes.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() { release(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Holds the `count` ports from `first` on, in place of those held before; false, with
+    // none held, when one of them is taken.
+    bool take(int first, int count) {
+        release();
+        for (int port = first; port < first + count; ++port) {
+            int fd = listenOn(port);
+            if (fd < 0) {
+                release();
+                return false;
+            }
+            _fds.push_back(fd);
+        }
+        return true;
+    }
+    void release() {
+        for (int fd : _fds) {
+            close(fd);
+        }
+        _fds.clear();
+    }
+
+private:
+    std::vector<int> _fds;
+};
+
 class RoleTest : public MultiTableTest {
 protected:
     void SetUp() override {
@@ -70,6 +104,28 @@
             EXPECT_TRUE(waitForRoomReady(host, pair.substr(0, pair.find(':')))) << host.console();
         }
         return host;
+    }
+
+    // Holds `count` ports in a row that a free one follows, and makes the first of them the
+    // main process's first listen port. False when no such row was found.
+    bool holdFirstPorts(int count) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            _port = e2e::freeLoopbackPort();
+            HeldPorts next;
+            if (_held.take(_port, count) && next.take(_port + count, 1)) {
+                writeClientSettings();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks that the room of this uid was started with this port of the main process.
+    void expectRoomPort(const HostProcess& main, const std::string& uid, int port) {
+        std::optional<std::string> params = waitForLineStarting(main, "room" + uid, "params ");
+        ASSERT_TRUE(params) << main.console();
+        EXPECT_NE(params->find(" port=\"" + std::to_string(port) + "\""), std::string::npos)
+            << *params;
     }
 
     // A host started with the command line of a room: argv[0] the token, then the game folder.
@@ -110,6 +166,8 @@
         }
         return count;
     }
+
+    HeldPorts _held;  // taken from the main process until the test ends
 };
 
 TEST_F(RoleTest, ASecondMainProcessShowsTheNoticeAndIsRefusedWhileTheFirstKeepsItsRooms) {
@@ -177,59 +235,36 @@
 }
 
 TEST_F(RoleTest, ThePortScanPassesATakenPort) {
-    // Two free ports in a row; the first one taken by another program.
-    int taken = 0;
-    int listener = -1;
-    for (int attempt = 0; attempt < 50 && listener < 0; ++attempt) {
-        taken = e2e::freeLoopbackPort();
-        int fd = listenOn(taken);
-        int probe = listenOn(taken + 1);
-        if (fd >= 0 && probe >= 0) {
-            listener = fd;
-        } else if (fd >= 0) {
-            close(fd);
-        }
-        if (probe >= 0) {
-            close(probe);
-        }
-    }
-    ASSERT_GE(listener, 0);
-    _port = taken;
-    writeClientSettings();
+    ASSERT_TRUE(holdFirstPorts(1));
     HostProcess& main = startMainWithRooms("5:6");
-    std::optional<std::string> params = waitForLineStarting(main, "room5", "params ");
-    close(listener);
-    ASSERT_TRUE(params);
-    EXPECT_NE(params->find(" port=\"" + std::to_string(taken + 1) + "\""), std::string::npos)
-        << *params;
+    expectRoomPort(main, "5", _port + 1);
+}
+
+TEST_F(RoleTest, ThePortScanPassesARowOfTakenPortsAndTheRoomsAreLinkedAtTheNextOne) {
+    ASSERT_TRUE(holdFirstPorts(3));
+    HostProcess& main = startMainWithRooms("5:6 7:8");
+    for (const std::string& uid : std::vector<std::string>{"5", "7"}) {
+        expectRoomPort(main, uid, _port + 3);
+        ASSERT_TRUE(
+            command(main, "say('sent', tostring(M:sendMsgByUid(" + uid + ", 'moved', 5)))"));
+        EXPECT_TRUE(
+            waitForLine(main, "main", "got msgType=10 length=5 msg=\"moved\" uId=" + uid))
+            << main.console();
+    }
 }
 
 TEST_F(RoleTest, WithAllHundredPortsTakenTheMainRunsWithoutALink) {
-    std::vector<int> taken;
-    for (int attempt = 0; attempt < 20 && taken.size() < 100; ++attempt) {
-        for (int fd : taken) {
-            close(fd);
-        }
-        taken.clear();
-        int base = 20000 + static_cast<int>((getpid() * 7919 + attempt * 997) % 30000);
-        for (int p = base; p < base + 100; ++p) {
-            int fd = listenOn(p);
-            if (fd < 0) {
-                break;
-            }
-            taken.push_back(fd);
-        }
-        _port = base;
-    }
-    ASSERT_EQ(taken.size(), 100u);
+    bool allHeld = false;
+    for (int attempt = 0; attempt < 20 && !allHeld; ++attempt) {
+        _port = 20000 + static_cast<int>((getpid() * 7919 + attempt * 997) % 30000);
+        allHeld = _held.take(_port, 100);
+    }
+    ASSERT_TRUE(allHeld);
     writeClientSettings();
     writeMainScript(
         "if M then M:setCacheData('k', 'v') say('no link', q(M:getCacheData('k')), "
         "tostring(M:sendMsgByUid(1, 'x', 1))) end");
     HostProcess& main = startGame();
-    for (int fd : taken) {
-        close(fd);
-    }
     EXPECT_EQ(linesOf(main, "main"), (std::vector<std::string>{"no link \"\" false", "up"}))
         << main.console();
     EXPECT_TRUE(main.running());
@@ -262,9 +297,7 @@
     EXPECT_TRUE(waitForLine(host, "plain", "classes nil nil")) << host.console();
     EXPECT_EQ(host.console().find("params is empty"), std::string::npos) << host.console();
     // No link: the port stays free.
-    int probe = listenOn(_port);
-    EXPECT_GE(probe, 0);
-    close(probe);
+    EXPECT_TRUE(_held.take(_port, 1));
 }
 
 TEST_F(RoleTest, ARoomWhoseMainIsNotListeningGivesUpAfterFiveAttempts) {
